The tests of the stored-records window say too little about persons listed by 検索. The window promises that a given name finds a person as well as a surname, that ①, ② and ③ work on a found person in the table where it lies, and that a printed search is headed as a search. Today a mistake that sends a deletion or a correction to the wrong initial's table could pass unnoticed. Please cover finding by given name, deleting and correcting a person from another initial, taking a found person whom another program has deleted, and the printed heading.

The window can show two kinds of listing: the table of one initial, or the persons that 検索 finds in the tables of every initial. The comment on the existing search test promises that the buttons work on the found persons. The end of that test does check that a taken person carries its own table, SA. What I miss are checks of the other buttons on a found person that lies outside the table the window is opened for, because that is where a row number and an initial can be confused.

The risk is specific. In a table listing, row 2 normally stands for Num 2 of the window's own initial, so code that uses the row number or the opening initial by mistake still gives the right result. In a search listing neither assumption holds. A deletion or correction that relied on them would touch another person's record, and that is worse than a wrong display. So the cases I want open the window for KA and work on persons in SA.

For the deletion I store 佐1 and 佐2 in SA and give only 佐2 the given name 次郎. A search for 次 must list exactly one person, in row 1, headed SA 2. Row number and stored number differ here, so the heading cannot come out right by using the row. After ② the question must name 佐2 次郎, SA must hold only 佐1, and KA must still hold 人1 to 人5. If the deletion used row 1 as the number in KA, 人1 would disappear and the last check would fail.

The same case covers the given name. The header of the window says that 検索 looks in the surname or the given name, and the surname 佐2 does not contain 次. The only way to find the person is therefore through `A75D`, the given-name column, which I fill with `fixedText` because the stored texts are padded to 20 characters.

The next case is a found person whom another program deletes before ① is pressed. For a table listing, the window says that the list was out of date and reads it anew. For a search, reading anew has to mean searching again. With 佐1 and 佐2 found and Num 1 of SA deleted through a second `DBase`, pressing ① must leave the window open with nothing picked, show `kListOutOfDateForReading`, and list one row, 佐2. A window that fell back to the KA table would list five rows starting with 人1, so the row count and the surname together tell the two outcomes apart.

For ③ I correct the given name of 佐1, found in SA, and leave the initial box untouched. The record must stay in SA, KA must stay as it was, and the list must show 次郎 in row 1. I search by surname here on purpose: the correction changes only the given name, so the person still matches and the refreshed list can be checked. The existing case beside it already covers moving a person to another initial, so I do not repeat that. The data-creation window is modal, so this case needs the `ModalScript` and the `scripted` property, and it writes year data for 1962 because registering computes the chart of the birth day.

Printing belongs to the same subject. At present the print test presses 印刷 once and checks a header that contains KA（か）の表. If a search were printed under that heading, the page would claim to be a table that it is not. After a search for 人1 and a second press there must be two recorded prints, and the second header must contain 検索 and not KA（か）の表. I check only for the word 検索 and not for the whole header string, because the window's header documents that word but not the codes or any further wording around it.

Each of these cases starts by typing a text and pressing the button, so a small helper, `searchFor`, goes next to `boxText` and `shownSurname`. It uses the real box and the real button, as a user does, and no inner function of the window. I leave the existing search test as it stands, because it is about the ways of starting a search, and rewriting it would add nothing to what is checked.

I considered putting all this into the existing search test, but it would become a long chain in which one early failure hides the rest. Separate cases with their own names say directly which button goes wrong. The print check is the exception: it fits into the print test, where the recorder already holds the table's print to compare with.

No existing check changes, and the window itself needs no change if it does what its header says. I deliberately do not check how the remaining SA rows are numbered after a deletion, since a search only reads and probably leaves the stored numbers alone until the table is next listed. The surnames left in both tables are what matters to the user, and they are enough to show that the right record was touched.

@@ -34,6 +34,12 @@
 QString boxText(const QWidget& window) { return child<QLineEdit>(window, Form12::kText1)->text(); }
 
 QString shownSurname(gui::SpreadGrid& grid, int row) { return grid.cellText(1, row).trimmed(); }
+
+// Types a text into the search box and presses 検索.
+void searchFor(const QWidget& window, const QString& text) {
+  child<QLineEdit>(window, Form12::kFindText)->setText(text);
+  click(window, Form12::kFind);
+}
 
 // The guide says so while the list could not be read anew.
 bool saysOutOfDate(const QWidget& window) {
@@ -245,6 +251,22 @@
     QVERIFY(!form12->picked());
   }
 
+  // The same for a found person: the list is searched anew, not turned back into the table.
+  void takingAFoundPersonAnotherProgramDeletedSearchesAnew() {
+    for (int i : {1, 2}) s_->store.appendRecord("SA", person(QStringLiteral("佐%1").arg(i), 1970));
+    auto form12 = open();
+    searchFor(*form12, QStringLiteral("佐"));
+    DBase other;
+    other.openFile(s_->t.folder.storePath());
+    QCOMPARE(other.DataRecordDelete("SA", 1), DeleteOutcome::Deleted);
+    click(*form12, Form12::kCommand1);
+    QVERIFY(form12->isVisible());
+    QCOMPARE(s_->t.messages.shown.back().text, QString::fromUtf8(messages::kListOutOfDateForReading));
+    QCOMPARE(form12->grid().maxRows(), 1);
+    QCOMPARE(shownSurname(form12->grid(), 1), QString("佐2"));
+    QVERIFY(!form12->picked());
+  }
+
   // 検索 lists the persons of every initial by a part of their names, each row headed by
   // its table and number; the buttons work on the found persons, and an empty text lists
   // the table again.
@@ -281,6 +303,25 @@
     QVERIFY(!form12->isVisible());
     QCOMPARE(form12->picked()->record.person.surname, fixedText("佐人2"));
     QCOMPARE(form12->picked()->record.person.initialCode, std::string("SA"));  // the found person's own table
+  }
+
+  // A given name finds its person too, and "②" deletes from the table the person lies in,
+  // by its number there and not by the row it is shown in.
+  void aPersonFoundByTheGivenNameIsDeletedFromItsOwnTable() {
+    s_->store.appendRecord("SA", person(QStringLiteral("佐1"), 1970));
+    StoredPerson wanted = person(QStringLiteral("佐2"), 1970);
+    wanted.A75D = fixedText("次郎");
+    s_->store.appendRecord("SA", wanted);
+    auto form12 = open();
+    searchFor(*form12, QStringLiteral("次"));
+    gui::SpreadGrid& grid = form12->grid();
+    QCOMPARE(grid.maxRows(), 1);
+    QCOMPARE(shownSurname(grid, 1), QString("佐2"));
+    QCOMPARE(grid.model()->headerData(0, Qt::Vertical).toString(), QString("SA 2"));
+    click(*form12, Form12::kSAKUZYO);
+    QCOMPARE(s_->t.messages.shown[0].text, QString("佐2 次郎 を削除しますか？"));
+    QCOMPARE(s_->surnames("SA"), QStringList({"佐1"}));
+    QCOMPARE(s_->surnames("KA"), QStringList({"人1", "人2", "人3", "人4", "人5"}));
   }
 
   // "③" opens the person in the data-creation window; 登録 there rewrites the record in
@@ -315,6 +356,26 @@
     QCOMPARE(form12->grid().maxRows(), 4);
   }
 
+  // "③" on a found person rewrites it in its own table, and the list is searched anew.
+  void editingAFoundPersonKeepsItInItsOwnTable() {
+    test::writeYearFile(s_->t.folder.data(), 1962, test::wholeYear(1962));
+    s_->store.appendRecord("SA", person(QStringLiteral("佐1"), 1962));
+    auto form12 = open();
+    searchFor(*form12, QStringLiteral("佐"));
+    form12->setProperty("scripted", true);  // the script answers the window it opens
+    test::ModalScript script;
+    script.then([](QWidget& w) {
+      test::childNamed<QLineEdit>(w, test::fieldName(EntryField::GivenName))->setText(QStringLiteral("次郎"));
+      click(w, gui::DataCreationWindow::kRegisterButton);
+    });
+    click(*form12, Form12::kEdit);
+    QVERIFY(script.done());
+    QCOMPARE(form12->grid().maxRows(), 1);
+    QCOMPARE(form12->grid().cellText(2, 1).trimmed(), QString("次郎"));
+    QCOMPARE(s_->surnames("SA"), QStringList({"佐1"}));
+    QCOMPARE(s_->surnames("KA"), QStringList({"人1", "人2", "人3", "人4", "人5"}));
+  }
+
   // A year outside 16 bits, only possible in an edited store, is said, and nothing taken.
   void takingADamagedRowSaysSoAndKeepsTheListOpen() {
     // A year beyond 16 bits, and one the year data do not cover: read, it would end the program.
@@ -414,6 +475,11 @@
     click(*form12, Form12::kCmdPrint);
     QCOMPARE(s_->t.printer.gridPrints.size(), size_t(1));
     QVERIFY(s_->t.printer.gridPrints[0].header.contains("/l/f2データ一覧印刷/r/f2KA（か）の表"));
+    searchFor(*form12, QStringLiteral("人1"));  // a search prints as one, not as the table
+    click(*form12, Form12::kCmdPrint);
+    QCOMPARE(s_->t.printer.gridPrints.size(), size_t(2));
+    QVERIFY(s_->t.printer.gridPrints[1].header.contains("検索"));
+    QVERIFY(!s_->t.printer.gridPrints[1].header.contains("KA（か）の表"));
     click(*form12, Form12::kHELP);
     QCOMPARE(s_->t.help.topics, std::vector<int>({6}));
     click(*form12, Form12::kCommand3);
